The panel tests initialize each result panel (Won, Dead, RestartGame) with only one save record. A result panel that kept stale texts, or switched to the current level on a later initialization, would go unnoticed. Cover initializing these panels again after the record moves on a level.

The loop over `panels` calls `Initialize` with one fixed record and compares the texts with `previous` for Won, Dead and RestartGame, and with `current` for the others. That settles which record each type reads the first time. The check that ends with "0 / 150" looks at a single `panel` with level 1, which is probably a panel that shows the current record. So the result panels have no check that a second `Initialize` reads the previous record afresh. This matters because `UIPanel` keeps both a `SaveData` pointer and an `_isInfoForPreviousLevel` flag between calls, and either could go wrong on a repeated call.

I want a separate test for this instead of a second round inside the existing loop, because that loop answers a different question and its two expected values are constants. Both tests need to know which types are result panels, so I move that condition into a small function, `ShowsPreviousRecord`, in the same file. Asking the panel itself would not work as an independent check: the flag is private, and the test should state its own expectation. The existing test keeps its condition and its expected texts.

For each result panel, the new test starts with previous level 2, 4 kills, health 25 and a total of 30. The first `Initialize` gives "Level 2", "4", "30" and "25 / 100". The same `SaveData` object then moves on: previous level 3 with 9 kills and health 10, current level 4 with no kills and health 100, and a total of 35. Before the second `Initialize` the texts must still be the old ones, and after it they must be "Level 3", "9", "35" and "10 / 100". Today those second values are not checked for Won, Dead or RestartGame.

The new current record differs from the new previous one in level, kills and health, so a panel that switched records would fail on all three. A panel that ignored the second call would fail as well, because all four texts change. Each panel gets its own record inside the loop, so no panel depends on what an earlier one left behind, and the trace names the type that fails. The health maximum stays at the fixture's default of 100, since a changing maximum is a separate matter.

@@ -20,6 +20,11 @@
 namespace {
 
 using namespace UITest;
+
+// The result panels look back at the level just played; the others show the current one.
+bool ShowsPreviousRecord(UIPanelType type) {
+    return type == UIPanelType::Won || type == UIPanelType::Dead || type == UIPanelType::RestartGame;
+}
 
 // The six panels alone under one root, as their editor data wires them.
 class UIPanelTest : public ::testing::Test {
@@ -89,9 +94,9 @@
     const PanelTexts previous{"Level 2", "4", "30", "25 / 100"};
     for (UIPanel* panel : panels) {
         const UIPanelType type = panel->PanelType();
-        // The previous record gives these panels level, kills and health; the total is stored once
-        // for both, so 30 appears in either set of texts.
-        const bool result = type == UIPanelType::Won || type == UIPanelType::Dead || type == UIPanelType::RestartGame;
+        // The previous record gives the result panels level, kills and health; the total is stored
+        // once for both, so 30 appears in either set of texts.
+        const bool result = ShowsPreviousRecord(type);
         panel->Initialize(&data);
         EXPECT_EQ(TextsOf(*panel), result ? previous : current) << EnumName(type);
     }
@@ -115,6 +120,21 @@
     EXPECT_EQ(TextsOf(panel), (PanelTexts{"Level 1", "0", "12", "0 / 150"}));
 }
 
+TEST_F(UIPanelTest, ResultPanelsReadThePreviousRecordAfreshWhenInitializedAgain) {
+    for (UIPanel* panel : panels) {
+        if (!ShowsPreviousRecord(panel->PanelType())) continue;
+        SCOPED_TRACE(EnumName(panel->PanelType()));
+        SaveData data = Record(Progress(3, true, 7, 45), Progress(2, false, 4, 25), 30);
+        panel->Initialize(&data);
+
+        // The same record moves on by one level.
+        data = Record(Progress(4, false, 0, 100), Progress(3, true, 9, 10), 35);
+        EXPECT_EQ(TextsOf(*panel), (PanelTexts{"Level 2", "4", "30", "25 / 100"}));
+        panel->Initialize(&data);
+        EXPECT_EQ(TextsOf(*panel), (PanelTexts{"Level 3", "9", "35", "10 / 100"}));
+    }
+}
+
 TEST(UIPanelEditorData, ANameThatIsNoPanelTypeIsAnErrorNamingTheField) {
     engine::Engine engine;
     RegisterComponents();
